The PDF size estimate goes wrong when a document of more than eight pages mixes page sizes. Each copied page is taken to stand for the same number of pages, whatever its size, so one large cover among small scans can be counted several times over, or hardly at all if it is not copied. Small pages also waste part of the sampling budget that a large page could use. The JPEG and LZW figures should follow the page sizes the document really has, because users choose a compression by them. Documents of uniform page size must keep their present figures.

The constructor already learns the size of every page, because it adds up the uncompressed bytes in its first loop. It then copies at most `kSampledPages` pages, which is eight, and gives each sample a `pageShare` of `pages_` divided by `sampled`. That division knows how many pages there are and nothing about how large they are. The sizes are reduced to a single sum in `rawPixelBytes_` and then forgotten, although they are exactly what the scaling needs.

Take twenty pages where page 0 is a cover of 4000 by 6000 pixels and the other nineteen are 1000 by 1000. The copied pages are 0, 2, 5, 7, 10, 12, 15 and 17, and each gets a share of 2.5. The samples therefore stand for 2.5 times 31 million pixels, which is 77.5 million, while the document holds 43 million. The cover alone is counted two and a half times.

Moving the cover to page 1 turns the error around. None of the eight copied pages is the cover, so the samples stand for 2.5 times 8 million, or 20 million pixels, out of the same 43 million. The save dialog shows these figures beside each compression choice. An error of that size, whose sign depends on where one page happens to sit, can make the wrong choice look cheaper.

The simplest correction is one global ratio: all the pixels of the document over the pixels of the copied pages. It gets the total pixel count right, but with the cover at page 0 every share becomes 43/31, about 1.39. The cover still weighs more than the single page it is, and the scans less than the nineteen they are. If photographs and text compress differently, which is the usual reason for a large page among small ones, that error stays in the result.

So I group the copied pages by size and apply the ratio inside each group. Each page of the document goes to the group nearest to it in pixels, and a group's share is its document pixels over its sampled pixels. With the cover at page 0 there are two groups. The cover gets 24 million over 24 million, which is 1, and each copied scan gets 19 million over 7 million, about 2.71. Together they stand for 43 million pixels.

With the cover at page 1 there is one group of eight small samples, and the unsampled cover falls to it as the nearest. The share becomes 43 over 8, which is 5.375, so the pixels are right even though the cover's own content has not been seen. I leave the choice of copied pages alone, because the class describes them as spread evenly through the document, and always picking large pages would tilt the sample the other way.

Groups cannot demand identical sizes. Cropped scans often differ by a few rows, and if every size were a group of its own, one sample could inherit many pages and its neighbour only one, purely by chance. A group therefore takes sizes up to twice its smallest, which keeps near-equal scans together and separates a cover from them. Within a group all samples get the same share, so their contents are averaged evenly.

The existing figures for simple documents have to survive. With twenty equal pages there is one group, and its ratio is twenty pages' pixels over eight pages' pixels, which is 2.5 just as `pages_ / sampled` gives. When a document has eight pages or fewer, every page is copied, each group's document pixels equal its sampled pixels, and each share is 1 as it is today. This holds as long as the size a source reports matches the page it copies.

The sampling budget has a related weakness. `kSampledPixels / sampled` gives each copied page the same allowance, and a page smaller than its allowance simply leaves the rest unused. With seven slips of 500 by 200 pixels and one page of 4000 by 6000, the large page gets 524288 pixels, which is 131 rows and so 8 bands. Yet that page holds nearly all the pixels, so its sample matters most.

I walk the copied pages from the smallest up, keep whole each page that fits under an even split of what is left, and return the split at the first page that does not fit. For the slips, 700000 pixels are spent and 3494304 remain for the large page, which is 873 rows or 54 bands. Equal pages stop at the first step with the same allowance as before, and if every page fits, the whole budget is returned and `SampledBands` keeps each page whole.

The total kept stays bounded by the same budget, apart from the minimum of one band that `SampledBands` already applies to very wide pages, so memory and coding time have the same ceiling. The allowance must be known before the first copied page is cut into bands. That is why the page indices and their sizes are collected in a loop of their own, ahead of the copying.

Empty pages need care because shares are now divisions by pixel counts. An empty copied page is still skipped, and it never enters the list of sampled pixels, so no group can have a zero denominator. Its old share of 2.5 pages used to vanish, whereas now the pages near the remaining samples are divided among those samples alone. If every copied page is empty there are no groups, and the share function returns an empty list before it looks for a nearest one.

`pageShare` now counts pages of the sample's own size, which agrees with its meaning as the pages a sample stands for. The JPEG estimate multiplies the per-page markers by it too, so in a group of unequal sizes the markers are counted by pixels and not strictly once per page. At a few hundred bytes each they are small beside the coded blocks of any sizeable page, so I state this in the comment and do not add another factor to the sample.

A test should build a source of twenty pages with one large page, placed once at index 0 and once at index 1, and compare the JPEG and LZW figures with the documents actually written, within a tolerance the present shares would miss. If all pages have the same flat content, the two placements should come out close to each other. A second test should pin the simple cases: equal pages keep a share of 2.5, and a document of three unequal pages keeps a share of 1 for each. Uncompressed figures should be the same as before, since the pixel sum is still formed from the same clamped widths and heights.

@@ -2,7 +2,9 @@
  * Estimates the size of a page source's PDF for each page compression without writing it. The
  * constructor reads every page's record and size once, adding up the exact uncompressed pixel
  * bytes. It copies up to kSampledPages evenly spaced pages and keeps banded samples of each, with
- * the factors that scale them up. It also writes a shell document of one-pixel pages to a counting
+ * the factors that scale them up. In a document of mixed page sizes each sample stands for the
+ * pages nearest to it in size, and the pixels that small pages leave of the sampling budget go to
+ * the larger ones. It also writes a shell document of one-pixel pages to a counting
  * stream, to price everything besides the images. Bytes then adds that structure size to the raw
  * total, to a JPEG estimate coded again for each quality, or to an LZW estimate coded once and
  * cached.
@@ -80,6 +82,69 @@
   return sample;
 }
 
+// How many pixels may be kept of each sampled page, given the pixels of all of them. A page that
+// fits under an even split of the budget is kept whole, and what it leaves goes to the larger ones.
+uint64_t PixelsPerSample(std::vector<uint64_t> sampledSizes) {
+  std::sort(sampledSizes.begin(), sampledSizes.end());
+  constexpr auto kBudget = static_cast<uint64_t>(TPdfSizeEstimate::kSampledPixels);
+  uint64_t left = kBudget;
+  size_t pages = sampledSizes.size();
+  for (const uint64_t pixels : sampledSizes) {
+    // Example: after seven pages of 100000 pixels, an eighth large one may keep 3494304.
+    const uint64_t share = left / pages;
+    if (pixels > share) return share;
+    left -= pixels;
+    --pages;
+  }
+  // All of them fit whole.
+  return kBudget;
+}
+
+// Sampled pages of about one size, none over twice the smallest of them, with the pages of the
+// document that are nearest to them in size. All sizes are in pixels.
+struct TSizeClass {
+  uint64_t smallest = 0;
+  uint64_t largest = 0;
+  uint64_t sampledPixels = 0;
+  uint64_t documentPixels = 0;
+
+  // How far a page's size lies outside the class, 0 within it.
+  uint64_t Distance(uint64_t pixels) const {
+    if (pixels < smallest) return smallest - pixels;
+    return pixels > largest ? pixels - largest : 0;
+  }
+};
+
+// The class nearest to a page's size, the smaller one when two are equally near.
+TSizeClass& NearestClass(std::vector<TSizeClass>& classes, uint64_t pixels) {
+  return *std::min_element(classes.begin(), classes.end(), [pixels](const TSizeClass& a, const TSizeClass& b) {
+    return a.Distance(pixels) < b.Distance(pixels);
+  });
+}
+
+// For each sampled page, the pages of its own size that it stands for. Together the samples stand
+// for exactly the pixels of the document.
+std::vector<double> PageShares(const std::vector<uint64_t>& pagePixels, const std::vector<uint64_t>& samplePixels) {
+  std::vector<uint64_t> sorted = samplePixels;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TSizeClass> classes;
+  for (const uint64_t pixels : sorted) {
+    if (classes.empty() || pixels > 2 * classes.back().smallest) classes.emplace_back().smallest = pixels;
+    classes.back().largest = pixels;
+    classes.back().sampledPixels += pixels;
+  }
+  std::vector<double> shares;
+  if (classes.empty()) return shares;
+  for (const uint64_t pixels : pagePixels) NearestClass(classes, pixels).documentPixels += pixels;
+  for (const uint64_t pixels : samplePixels) {
+    // Example: 20 equal pages with 8 sampled give 2.5 each. If one sampled page is far larger than
+    // the other 19, it gets 1 and the 7 other samples get 19 / 7.
+    const TSizeClass& own = NearestClass(classes, pixels);
+    shares.push_back(static_cast<double>(own.documentPixels) / static_cast<double>(own.sampledPixels));
+  }
+  return shares;
+}
+
 }  // namespace
 
 TPdfSizeEstimate::TPdfSizeEstimate(const TPdfPageSource& source) : pages_(source.PageCount()) {
@@ -87,6 +152,7 @@
   const int sampled = std::min(pages_, kSampledPages);
   TPxBitmap page;
   std::vector<TIOParamsVals> records;
+  std::vector<uint64_t> pagePixels;
   for (int i = 0; i < pages_; ++i) {
     records.push_back(source.PageParams(i));
     int width = 0, height = 0;
@@ -96,24 +162,37 @@
       height = page.Height();
     }
     // Counts 3 bytes per pixel; a negative width or height counts as 0.
-    rawPixelBytes_ += uint64_t{3} * static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
-  }
+    pagePixels.push_back(static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)));
+    rawPixelBytes_ += uint64_t{3} * pagePixels.back();
+  }
+  std::vector<int> sampledPages;
+  std::vector<uint64_t> sampledSizes;
   for (int s = 0; s < sampled; ++s) {
     // Example: 20 pages with 8 sampled picks pages 0, 2, 5, 7, 10, 12, 15 and 17.
     const int index = static_cast<int>(int64_t{s} * pages_ / sampled);
+    sampledPages.push_back(index);
+    sampledSizes.push_back(pagePixels[static_cast<size_t>(index)]);
+  }
+  const auto pixelsPerSample = static_cast<int64_t>(PixelsPerSample(std::move(sampledSizes)));
+  // The pixels of the pages that do give a sample, in the order of samples_.
+  std::vector<uint64_t> samplePixels;
+  for (const int index : sampledPages) {
     source.CopyPage(index, page);
     // An empty page adds no sample, which also keeps its zero width out of the division below.
     if (page.IsEmpty()) continue;
     if (page.PixelFormat() != pxpf24RGB) page.ConvertTo(pxpf24RGB);
     TSample sample;
-    // The pixel budget is split among the sampled pages and then turned into rows. For example,
+    // The page's part of the pixel budget is turned into rows. For example, with 8 large pages
     // 4Mi / 8 = 524288 pixels at width 2048 gives 256 rows, that is 16 bands.
-    sample.rows = SampledBands(page, kSampledPixels / sampled / page.Width());
+    sample.rows = SampledBands(page, pixelsPerSample / page.Width());
     sample.params = records[static_cast<size_t>(index)];
     sample.rowScale = static_cast<double>(page.Height()) / sample.rows.Height();
-    sample.pageShare = static_cast<double>(pages_) / sampled;
+    samplePixels.push_back(static_cast<uint64_t>(page.Width()) * static_cast<uint64_t>(page.Height()));
     samples_.push_back(std::move(sample));
   }
+  // The shares depend on the sizes of all the samples, so they are set once those are known.
+  const std::vector<double> shares = PageShares(pagePixels, samplePixels);
+  for (size_t s = 0; s < samples_.size(); ++s) samples_[s].pageShare = shares[s];
 
   // What the document weighs besides its page images: written for pages of
   // one pixel, less those pixels, plus the longer numbers of real pages
@@ -131,7 +210,9 @@
     TIOParamsVals params = sample.params;
     params.JpegQuality = quality;
     // Markers and tables come once a page, whatever its size; the coded
-    // blocks grow with its rows.
+    // blocks grow with its rows. pageShare counts pages of the sample's own
+    // size, so where it stands for pages of other sizes the markers are
+    // counted by their pixels too, a small error beside the blocks.
     const auto headers = static_cast<double>(EncodeJpeg(TPxBitmap(kBandRows, kBandRows, pxpf24RGB), params).size());
     const auto coded = static_cast<double>(EncodeJpeg(sample.rows, params).size());
     // Example: headers 600, coded 20600, rowScale 10 and pageShare 2.5 give (600 + 200000) * 2.5 =
